The karaoke settings tests repeat the same steps around each reading: declare a struct, read the store over it, and often build a full store and delete one value first. The two checks for a text that is missing or has another type are near copies of each other. This buries what each case is about, and a new gap case means copying the block again.

Make these tests say only which value is disturbed, what the struct held before where that matters, and what is expected. Every existing check must stay as strict as it is now.

ReadKaraSettings takes the store and a KaraSettings by reference and reads over whatever that struct holds. This suits the windows, but in the tests it means that no reading can be written as an expression. Each test that calls it first declares a struct, then calls the function on it, and only then compares. In most of these cases the struct is a fresh one, so the two lines carry no information about the case.

The second repetition is the preparation of a store with one value taken out. The tests for "Scroll", "BackImage", "FontName", "outport7" and "outport" all call StoreWith(written) and then DeleteValue on "Kara". The value name is the only thing that differs between them, yet it sits in the middle of four or five lines of setup.

The gap test shows the cost most clearly. It has two loops over wrongType, one for "BackImage" and one for "FontName". Both delete the text, write the integer 1 in its place when wrongType is true, read into a fresh struct and then check fields around the gap. The name even has to be repeated inside each loop, once for the deletion and once for the integer. If a copy changes one name and forgets the other, the wrong-type round quietly tests something else.

I therefore want two small helpers beside StoreWith. ReadFrom takes the store and a starting struct, runs ReadKaraSettings over its own copy and returns the result. StoreWithout builds the store through StoreWith, deletes the named value and returns the store. Returning a RegistryStore by value is what StoreWith already does, so this asks nothing new of that class.

The starting struct needs to be a parameter because reading is defined as an update: members after the first gap keep the value they had. A helper that always started from a fresh struct would be shorter, but it could not express the channel test, which fills the ports with 5 beforehand so that untouched ports can be told from ports set to 0. A default argument of a fresh KaraSettings keeps the common case short, and the channel test passes its own struct. Taking the parameter by value also means that the caller's struct is still intact for comparison afterwards.

I considered a parameterised test for the gap cases, since the names and the wrongType flag look like a table. The expectations do not fit one, though. At "BackImage" the test looks at channelPorts before the gap and at fontName and smoothScroll after it, while at "FontName" it looks at fontStrikeout and startPaused. A table would need accessors for these fields or a complete expected struct per row, which is more machinery than the duplication it removes. A local lambda inside one loop is enough, because it can use both written and wrongType and takes only the name.

With the lambda, each name appears once per case, and the deletion and the integer always refer to the same value. The order of the work changes slightly: both texts are now tried missing in the first round and then mistyped in the second, where before "BackImage" went through both rounds first. Every reading uses its own newly built store, so the order has no influence on the outcome. The checks stay on separate lines, so a failure still points at the affected text.

Take "BackImage" with wrongType true as an example. Today the store is filled, the text is deleted, the integer 1 is written under that name, and a fresh struct is read. The reading stops there, so channelPorts equals the written ports while backImage and fontName keep their defaults, an empty string and "Comic Sans MS". With the lambda the same calls reach the store in the same sequence and the same four fields are compared with the same values. Only the name of the struct differs.

The channel test is the other example worth following. Without "outport7", the ports start as sixteen fives and end as sixteen zeros, and outport is 2. Without "outport", the reading ends before the channels and the ports remain sixteen fives. At present the second expectation spells out all sixteen literals and the fill is done twice. With one struct named before, filled once and handed to both readings, the expectation can be before.channelPorts. That is still an array of sixteen fives, because ReadFrom works on a copy, so the check is as strict as it was.

Some comments have to follow the code. The remark about filling with 5 should now say that it covers both readings, and the explanation of the two rounds should no longer speak of the channel ports as the place of the gap, since the loop also handles "FontName". The remark that "Scroll" is last in the order joins the comment on the older version. The other explanations keep their meaning, including the one saying that a general output of -1 is corrected while a channel port of -1 is not.

The remaining tests that call ReadKaraSettings become simpler without any change of meaning. The first start and the equalizer test keep a named struct, because several fields are checked afterwards. The test after the reset and the one for a stored output of -1 need a single comparison, so the reading can stand directly inside EXPECT_EQ. Passing the temporary from StoreWith is fine there, because ReadKaraSettings takes the store by const reference and is already given such a temporary today. In the first start test the store itself must remain a named variable, since the last check asks whether the reading created "Kara".

This touches only test code, so no new test is needed; the existing expectations are what has to hold. The thing to verify in review is that no check disappears: four for "BackImage", three for "FontName", the complete comparison for "Scroll", and the full set on both channel readings. The helpers deliberately contain no assertions, so each expectation remains in the test that it explains.

@@ -166,10 +166,23 @@
     return store;
 }
 
+// The same store with the value `name` missing.
+RegistryStore StoreWithout(const KaraSettings& s, const char* name) {
+    RegistryStore store = StoreWith(s);
+    store.DeleteValue("Kara", name);
+    return store;
+}
+
+// What a struct holding `before` holds once `store` has been read over it. Values that are not
+// read stay as they were, so a test can pass its own start to tell them from values that are.
+KaraSettings ReadFrom(const RegistryStore& store, KaraSettings before = {}) {
+    ReadKaraSettings(store, before);
+    return before;
+}
+
 TEST(KaraSettings, AFirstStartKeepsTheWindowsDefaults) {
     RegistryStore store;
-    KaraSettings s;
-    ReadKaraSettings(store, s);
+    const KaraSettings s = ReadFrom(store);
     // Comparing with a fresh struct shows only that reading changed nothing; the literal checks
     // below pin what the defaults are.
     EXPECT_EQ(s, KaraSettings{});
@@ -196,48 +209,35 @@
     // and gives 1.
     EXPECT_EQ(store.ReadInteger("Kara", "Shadow"), 0);
     EXPECT_EQ(store.ReadInteger("Kara", "Tile"), 1);
-    KaraSettings read;
-    ReadKaraSettings(store, read);
-    EXPECT_EQ(read, written);
+    EXPECT_EQ(ReadFrom(store), written);
 }
 
 TEST(KaraSettings, AGapEndsTheReadingAndLaterValuesKeepTheirDefaults) {
     const KaraSettings written = Changed();
     const KaraSettings defaults;
-    // An older version that did not know "Scroll": everything before it is read.
-    {
-        RegistryStore store = StoreWith(written);
-        store.DeleteValue("Kara", "Scroll");
-        KaraSettings s;
-        ReadKaraSettings(store, s);
-        KaraSettings expected = written;
-        // "Scroll" is the last value in the order, so losing it costs only this one field.
-        expected.smoothScroll = defaults.smoothScroll;
-        EXPECT_EQ(s, expected);
-    }
+    // An older version that did not know "Scroll": everything before it is read. "Scroll" is the
+    // last value in the order, so losing it costs only this one field.
+    KaraSettings expected = written;
+    expected.smoothScroll = defaults.smoothScroll;
+    EXPECT_EQ(ReadFrom(StoreWithout(written, "Scroll")), expected);
     // A missing text ends the reading too, and so does a value of another type.
     for (bool wrongType : {false, true}) {
-        // The first round leaves "BackImage" missing; the second puts an integer where a text
-        // belongs. Both must end the reading at the same place, just after the channel ports.
-        RegistryStore store = StoreWith(written);
-        store.DeleteValue("Kara", "BackImage");
-        if (wrongType) store.WriteInteger("Kara", "BackImage", 1);
-        KaraSettings s;
-        ReadKaraSettings(store, s);
-        EXPECT_EQ(s.channelPorts, written.channelPorts);  // before the gap
-        EXPECT_EQ(s.backImage, defaults.backImage);       // at the gap
-        EXPECT_EQ(s.fontName, defaults.fontName);         // after it
-        EXPECT_EQ(s.smoothScroll, defaults.smoothScroll);
-    }
-    for (bool wrongType : {false, true}) {
-        RegistryStore store = StoreWith(written);
-        store.DeleteValue("Kara", "FontName");
-        if (wrongType) store.WriteInteger("Kara", "FontName", 1);
-        KaraSettings s;
-        ReadKaraSettings(store, s);
-        EXPECT_EQ(s.fontStrikeout, written.fontStrikeout);
-        EXPECT_EQ(s.fontName, defaults.fontName);
-        EXPECT_EQ(s.startPaused, defaults.startPaused);
+        // The first round leaves the text missing; the second puts an integer where it belongs.
+        // Both must end the reading at the same place.
+        const auto readWithGapAt = [&](const char* name) {
+            RegistryStore store = StoreWithout(written, name);
+            if (wrongType) store.WriteInteger("Kara", name, 1);
+            return ReadFrom(store);
+        };
+        const KaraSettings image = readWithGapAt("BackImage");
+        EXPECT_EQ(image.channelPorts, written.channelPorts);  // before the gap
+        EXPECT_EQ(image.backImage, defaults.backImage);       // at the gap
+        EXPECT_EQ(image.fontName, defaults.fontName);         // after it
+        EXPECT_EQ(image.smoothScroll, defaults.smoothScroll);
+        const KaraSettings font = readWithGapAt("FontName");
+        EXPECT_EQ(font.fontStrikeout, written.fontStrikeout);
+        EXPECT_EQ(font.fontName, defaults.fontName);
+        EXPECT_EQ(font.startPaused, defaults.startPaused);
     }
 }
 
@@ -246,22 +246,19 @@
     // The store starts full of other values, so this also shows that the reset removes them. If
     // the old "PianoTop" survived, the reading would get past its first value.
     ResetRegistry(store);  // writes only the window places into "Kara"
-    KaraSettings s;
-    ReadKaraSettings(store, s);
     // "PianoTop" is missing, so even the places just written are not read.
-    EXPECT_EQ(s, KaraSettings{});
+    EXPECT_EQ(ReadFrom(store), KaraSettings{});
 }
 
 TEST(KaraSettings, TheSixteenChannelDevicesAreANestedGroup) {
     const KaraSettings written = Changed();
+    // Both readings start with every port at 5, which is neither a written port nor 0. This tells
+    // the outcomes apart: 5 means untouched, 0 means the group fell back.
+    KaraSettings before;
+    before.channelPorts.fill(5);
+
     // One missing channel device: all sixteen take device 0 and the reading goes on.
-    RegistryStore store = StoreWith(written);
-    store.DeleteValue("Kara", "outport7");
-    KaraSettings s;
-    // Filling with 5, which is neither a written port nor 0, tells the outcomes apart: 5 means
-    // untouched, 0 means the group fell back.
-    s.channelPorts.fill(5);
-    ReadKaraSettings(store, s);
+    const KaraSettings s = ReadFrom(StoreWithout(written, "outport7"), before);
     EXPECT_EQ(s.outport, 2);
     // The fallback covers the whole group, even channels stored before the gap: channel 0 was
     // written as -1 and still becomes 0.
@@ -270,33 +267,25 @@
     EXPECT_EQ(s.smoothScroll, written.smoothScroll);
 
     // A missing output choice ends the whole reading before the channels.
-    store = StoreWith(written);
-    store.DeleteValue("Kara", "outport");
-    KaraSettings t;
-    t.channelPorts.fill(5);
-    ReadKaraSettings(store, t);
+    const KaraSettings t = ReadFrom(StoreWithout(written, "outport"), before);
     EXPECT_EQ(t.synchro, written.synchro);
-    EXPECT_EQ(t.channelPorts,
-              (std::array<std::int32_t, 16>{5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}));
+    EXPECT_EQ(t.channelPorts, before.channelPorts);
     EXPECT_EQ(t.backImage, "");
 }
 
 TEST(KaraSettings, AStoredNoOutputChoiceBecomesTheFirstOutput) {
     KaraSettings written = Changed();
     written.outport = -1;
-    KaraSettings s;
     // Only the general output is corrected this way; a channel port of -1 is read back as it is,
     // as the full round trip shows.
-    ReadKaraSettings(StoreWith(written), s);
-    EXPECT_EQ(s.outport, 0);
+    EXPECT_EQ(ReadFrom(StoreWith(written)).outport, 0);
 }
 
 TEST(KaraSettings, AShortEqualizerFillsItsFirstBandsAndALongOneEndsTheReading) {
     const KaraSettings written = Changed();
     RegistryStore store = StoreWith(written);
     store.WriteBinary("Kara", "equalizer", std::vector<std::uint8_t>{0xff, 0x01});
-    KaraSettings s;
-    ReadKaraSettings(store, s);
+    const KaraSettings s = ReadFrom(store);
     // The stored bytes are signed band values, so 0xff reads as -1.
     EXPECT_EQ(s.equalizer[0], -1);
     EXPECT_EQ(s.equalizer[1], 1);
@@ -306,8 +295,7 @@
     // With 65 bytes, one more than there are bands, nothing is copied, not even the first 64. The
     // reading ends there, so equalizerActive, stored as true, keeps its default as well.
     store.WriteBinary("Kara", "equalizer", std::vector<std::uint8_t>(65, 1));
-    KaraSettings t;
-    ReadKaraSettings(store, t);
+    const KaraSettings t = ReadFrom(store);
     EXPECT_EQ(t.equalizer, KaraSettings{}.equalizer);
     EXPECT_EQ(t.equalizerActive, KaraSettings{}.equalizerActive);
 }
